The code that opens a `SerialEndpoint` spends most of its lines on repeated failure handling. Every failed system call that it reports has its own block that builds the message from errno and then returns. The open call and its "cannot open" message are also written out twice, once for the pseudo-terminal's slave side and once for a device. This hides the order of the setup steps and makes it easy for one copy to drift. Please remove the repetition so that opening a line reads as its steps. Behaviour must stay the same, including message texts, open flags, step order and descriptor cleanup.

`Failure` only builds a string: it joins `what`, a colon and the text for errno. Storing that string in `error` and leaving the function is left to each call site. There are eight such sites: two in `MakeRaw`, five in `OpenPseudoTerminal` and one in `OpenDevice`. Each takes a four-line block in which only the condition and the message differ, apart from the return value, which is `false` in `MakeRaw` and `nullptr` in the two open functions.

The cost is highest in `OpenPseudoTerminal`. The real work there is short: open the master, grant and unlock it, ask for the slave's name, open the slave, make it raw, and make the master non-blocking. `MakeRaw` already takes `error` and reports its own failure, so its call is a single line. The other steps are each followed by a reporting block, and the sequence is hard to see between them.

There is a second, smaller duplication. The slave side is opened with `O_RDWR | O_NOCTTY`, and a device is opened with the same two flags plus `O_NONBLOCK`. Both check for a negative descriptor and both report "cannot open " followed by the path. If someone changes the wording or a shared flag in one place, nothing reminds them of the other.

The `MakeRaw` call shows the shape I want everywhere: a step returns bool and fills `error` itself, and the caller only decides to give up. So I replace `Failure` with `Fail`, which takes `what` and `error`, stores the same text and always returns `false`. A bool step can then return the result of `Fail` directly, and the two sites in `MakeRaw` become one line each.

`Fail` alone does not help the open functions, because they return a `std::unique_ptr` and `false` does not convert to one. A version returning `nullptr` would have the opposite problem in `MakeRaw`. A macro could cover both return types, but it would hide a return statement. I prefer to move the remaining system calls into bool helpers next to `MakeRaw`, so that the open functions never deal with errno themselves.

That gives two new helpers. `OpenMaster` covers `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and hands back the descriptor and the slave's path. `OpenPath` opens a path with `O_RDWR | O_NOCTTY` plus whatever extra flags the caller passes, and owns the "cannot open " message. The slave side passes 0 and a device passes `O_NONBLOCK`, so the one real difference between the two calls becomes an argument.

Both helpers stay in the file's unnamed namespace, because private member functions would have to be declared in the header and nothing outside needs them. They cannot reach `fd_`, `slaveFd_` or `path_` on their own, so they take references. The static open functions are members of `SerialEndpoint` and may pass the private fields of `line` in.

The references matter for cleanup as well. Today `line->fd_` is assigned before the result is checked, so a master that opens but cannot be unlocked already belongs to `line` when the function returns null. If `OpenMaster` kept the descriptor in a local variable and stored it only on success, a failure in `grantpt` would leak it. It therefore writes to `fd` straight from `posix_openpt`, and its comment states that the caller owns the descriptor even when a later step fails.

`MakeNonBlocking` currently returns a bare bool and leaves the message to its caller. I give it the `error` parameter, so it matches the other steps. The message says "cannot set up the pseudo-terminal", which is narrower than the function's name. I keep that text because it must not change, and I add a comment saying that the function serves only the master side. The two `fcntl` calls keep their order, and the second is still skipped when reading the flags fails.

The main thing to protect is errno. `Failure` has to be called straight after the failing call, and `Fail` inherits that rule. No system call may slip in between the failure and the report. In the new helpers each check directly follows its call, and the only work before `Fail` runs is building the message string, which happens today too. The rejected baud rate in `MakeRaw` is different: no system call has failed there, so errno has nothing to say. That branch keeps setting its own text and does not go through `Fail`.

Take a device path that does not exist, say `/dev/ttyUSB9`. Under the present lines `open` returns -1, `line->fd_` becomes -1, and `error` becomes "cannot open /dev/ttyUSB9: No such file or directory" with the usual Linux text for `ENOENT`. The function then returns null. Under the new lines `OpenPath` receives `O_NONBLOCK`, so the flags are the same three. It stores -1 in `line->fd_`, `Fail` composes the same text, and `OpenDevice` returns null.

Now take a pseudo-terminal whose master opens as descriptor 5, after which `unlockpt` fails with `EIO`. Today `line->fd_` is 5, `error` is "cannot unlock the pseudo-terminal: Input/output error", and null is returned before `ptsname` is called. With `OpenMaster`, `fd` refers to `line->fd_`, so that field is 5 as well. The message is the same, `path_` is still empty, and `OpenPath` never runs for the slave side.

One detail does shift inside the success path. The slave is opened today through the pointer that `ptsname` returned, whereas `OpenPath` uses the copy already stored in `path_`. The characters are identical, so the same node is opened, and the message already used `line->path_`. The program calls `OpenPseudoTerminal` when no device is given and `OpenDevice` otherwise, always with the same `error` string. Neither signature changes, so that call needs no adjustment.

A test can pin the parts that are easy to provoke. Opening a missing path should return null and give an error that starts with "cannot open ", contains the path and ends with the system's text. Opening a pseudo-terminal should succeed, report itself as one, and offer a path that can be opened again. The failures of `grantpt`, `unlockpt` and `ptsname` are hard to trigger without replacing the system calls, so for those I would rely on checking the order of the steps and the message texts by reading.

@@ -39,18 +39,19 @@
     return false;
 }
 
-// Reads errno as it stands, so it must be called straight after the failing call, before anything
-// else can change errno.
-std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Puts `what` and the reason errno gives into `error`. Reads errno as it stands, so it must be
+// called straight after the failing call, before anything else can change errno. Always returns
+// false, so that a failing step can return the result directly.
+bool Fail(const std::string& what, std::string& error) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
 
 // Raw 8N1 without flow control: every byte passes unchanged, a carriage
 // return stays a carriage return.
 bool MakeRaw(int fd, long baud, bool requireSpeed, std::string& error) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        error = Failure("cannot read the line settings");
-        return false;
-    }
+    if (tcgetattr(fd, &tio) != 0) return Fail("cannot read the line settings", error);
     // cfmakeraw then flow control is cleared and 8 data bits, no parity and one stop bit are set
     // explicitly; CLOCAL ignores the modem lines and CREAD lets the port receive.
     cfmakeraw(&tio);
@@ -69,17 +70,42 @@
         error = "the port cannot run at " + std::to_string(baud) + " baud";
         return false;
     }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = Failure("cannot set the line settings");
-        return false;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return Fail("cannot set the line settings", error);
+    return true;
+}
+
+// Serves only the master side of a pseudo-terminal, which is why the message names one; a device
+// is opened non-blocking from the start.
+bool MakeNonBlocking(int fd, std::string& error) {
+    const int flags = fcntl(fd, F_GETFL);
+    // Keeps the existing status flags and only adds O_NONBLOCK.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return Fail("cannot set up the pseudo-terminal", error);
     }
     return true;
 }
 
-bool MakeNonBlocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    // Keeps the existing status flags and only adds O_NONBLOCK.
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Opens the master side of a new pseudo-terminal and puts the path of its slave side in `path`.
+// `fd` is set as soon as the master is open, so the caller owns it even when a later step fails.
+bool OpenMaster(int& fd, std::string& path, std::string& error) {
+    fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0) return Fail("cannot open a pseudo-terminal", error);
+    // The slave side cannot be opened until the pseudo-terminal is granted and unlocked.
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
+        return Fail("cannot unlock the pseudo-terminal", error);
+    }
+    const char* name = ptsname(fd);
+    if (name == nullptr) return Fail("cannot name the pseudo-terminal", error);
+    path = name;
+    return true;
+}
+
+// Opens `path` for reading and writing, with `extraFlags` on top. O_NOCTTY, like on the master,
+// keeps a terminal from becoming this process's controlling terminal.
+bool OpenPath(const std::string& path, int extraFlags, int& fd, std::string& error) {
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY | extraFlags);
+    if (fd < 0) return Fail("cannot open " + path, error);
+    return true;
 }
 
 }  // namespace
@@ -88,37 +114,13 @@
 // descriptors were already opened.
 std::unique_ptr<SerialEndpoint> SerialEndpoint::OpenPseudoTerminal(long baud, std::string& error) {
     std::unique_ptr<SerialEndpoint> line(new SerialEndpoint);
-    line->fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (line->fd_ < 0) {
-        error = Failure("cannot open a pseudo-terminal");
-        return nullptr;
-    }
-    // The slave side cannot be opened until the pseudo-terminal is granted and unlocked.
-    if (grantpt(line->fd_) != 0 || unlockpt(line->fd_) != 0) {
-        error = Failure("cannot unlock the pseudo-terminal");
-        return nullptr;
-    }
-    const char* name = ptsname(line->fd_);
-    if (name == nullptr) {
-        error = Failure("cannot name the pseudo-terminal");
-        return nullptr;
-    }
-    line->path_ = name;
-    // O_NOCTTY, like on the master, keeps the pseudo-terminal from becoming this process's
-    // controlling terminal.
-    line->slaveFd_ = open(name, O_RDWR | O_NOCTTY);
-    if (line->slaveFd_ < 0) {
-        error = Failure("cannot open " + line->path_);
-        return nullptr;
-    }
+    if (!OpenMaster(line->fd_, line->path_, error)) return nullptr;
+    if (!OpenPath(line->path_, 0, line->slaveFd_, error)) return nullptr;
     // The speed of a pseudo-terminal is only for show, so any rate will do.
     if (!MakeRaw(line->slaveFd_, baud, false, error)) return nullptr;
     // Only the master, which the unit writes to, is non-blocking; a write there returns at once
     // instead of waiting when the logger falls behind.
-    if (!MakeNonBlocking(line->fd_)) {
-        error = Failure("cannot set up the pseudo-terminal");
-        return nullptr;
-    }
+    if (!MakeNonBlocking(line->fd_, error)) return nullptr;
     line->isTerminal_ = true;
     return line;
 }
@@ -128,11 +130,7 @@
     std::unique_ptr<SerialEndpoint> line(new SerialEndpoint);
     line->path_ = path;
     // Opened non-blocking, so the open returns without waiting on the device.
-    line->fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line->fd_ < 0) {
-        error = Failure("cannot open " + path);
-        return nullptr;
-    }
+    if (!OpenPath(path, O_NONBLOCK, line->fd_, error)) return nullptr;
     if (isatty(line->fd_)) {
         termios saved{};
         // The settings are kept before MakeRaw touches them, so the destructor puts them back even
